The command server tests check requests and replies mostly by length. The 0x10 handler reports only how many bytes it was handed, test payloads repeat one byte value, and sized replies are zeros after their header and count. A request with stale, shifted or swapped bytes, or a reply garbled in its body, would still pass. We want the tests to confirm that the bytes themselves arrive intact: for small requests on one connection, for large requests sent in uneven cuts, and for replies from the smallest to several megabytes. Restores and file writes depend on this.

The 0x10 handler, `echoSize`, reads the size and the id from the stream, stores `kMemory_Length(request)` in `lastStreamSize` and answers with that length. Nothing in it looks at the payload. A test that uses it can therefore tell that the right number of bytes was dispatched, but not that they were the right bytes.

The payloads make this worse. In `HandsEachRequestWholeToItsHandlerAndAnswersOnce` every payload is filled with 0xAB, and in `ALargeRequestReleasesItsBufferHoweverItEnds` it is filled with 5. Even a handler that looked at the content would learn little from these, because any payload byte can stand in for any other.

This matters because of how the server works. It reads each request whole into a reusable buffer, which a large request grows and which is released again when that request ends. It also reads in pieces of at most `ExchangeBound::kPieceBytes`, which is 16 KiB. Typical mistakes in such code are a piece written at the wrong offset, a growth step that loses what was already read, or bytes left over from the previous request. All of them keep the length correct.

Take the present payload sequence 0, 8, 1000, 3 as an example. Suppose the 3-byte request were dispatched with the right header but with payload bytes left from the 1000-byte one. The handler would see three bytes of 0xAB, exactly what was sent, and it would answer 19, exactly what the test expects. The test would pass.

With payloads drawn from a generator seeded by the payload size, the same fault shows. The 3-byte payload begins with 0x3C and the 1000-byte payload begins with 0x9F, so the stale bytes differ from the sent ones at the first position. The reply would still say 19, but the comparison of content would fail.

To compare content, I let the handler compute a 64-bit FNV-1a hash over the whole request, header included, and store it in `Owner` next to `lastStreamSize`. The test computes the same hash over the bytes it sent. The hash depends on the order of the bytes as well as on their values. A single changed byte always changes it, and a swap or a shift goes unnoticed only by a 64-bit coincidence.

I considered keeping a copy of the last request in `Owner` and comparing vectors. That would name the exact offset of a fault, but it needs a mutex, because the handler runs on the server's side while the test reads from its own thread, and it copies several megabytes per request. An atomic hash fits the way `Owner` already shares its values. The handler stores it before it sends the reply, so a test that has read the reply sees the value for that request.

I also considered returning the hash in the 0x10 reply. The existing check expects that reply to be 32 bytes with the stream size as its only field, and that check should stay as strict as it is. Leaving the reply alone keeps every other user of 0x10 unaffected.

The payload generator must not repeat at a piece boundary, otherwise two swapped 16 KiB pieces would look alike. A simple byte counter repeats every 256 bytes and fails that test. I use a 32-bit linear congruential generator and take its top byte, whose sequence does not repeat within the few megabytes the tests send. It is deterministic, so a failure is the same on every run.

Replies have the same weakness in the other direction. `sizedReply` fills its frame with zeros and sets only the first four words. A 40-byte reply today carries 40, the id, 1, 8 and then 0. I want each word after the fourth to depend on its index, so the last word of that reply becomes 0x78DDE6E5FD29F054. The client can then recompute each word from its offset and report the first one that is wrong. The size and the first four words stay as they are, so tests that count the reply's bytes get the same count.

The reply sizes should sit where the write path is likely to change behaviour. These are the smallest frame the handler accepts, 32 bytes, and one word more, then one word either side of a 16 KiB piece, then the 256 KiB send buffer and one word past it, and finally 3 MiB. All are multiples of 8, because the handler rounds down to whole words. I run them for 0x12 and for `kCmdBackup`, since the two are held to different minimum rates.

For requests, the fixture's limit is 4096 bytes, so the small sequence can grow only to a payload of 4080. I add that size and then a payload of 1, so that the shortest non-empty request follows the longest. Larger requests need `LargeRequestServer`, whose `Peers` accessor gives the test the owner it has to read.

The large requests cover one byte either side of a 16 KiB piece, one byte past 1 MiB, and an odd size above 3 MiB. Each is sent in cuts of 1000 bytes, in cuts one byte longer than a piece, and in one call, so that the sender's boundaries do not line up with the reader's. TCP may still merge the cuts, so the test cannot force a particular arrival pattern, but it expects the same result for every pattern. A 24-byte request follows each large one on the same connection, because that is when leftovers from a grown buffer would appear.

None of this depends on timing. The new tests keep the server's default bounds, and over loopback a few megabytes should stay well above both minimum rates. Hashing 3 MiB happens inside the handler, after the request has been read and before the reply's first write, so neither bound should count it. The test of the buffer's release keeps its size and memory checks and adds the content check for the request that is served.

@@ -14,11 +14,42 @@
 
 namespace {
 
-// A manager with two commands: 0x10 answers with the size of the stream it was handed,
-// 0x11 refuses without a reply.
+// FNV-1a over `size` bytes: it depends on every byte and on their order, so that a stale, shifted
+// or swapped part of a request shows.
+uint64_t fingerprintOf(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ bytes[i]) * 0x100000001B3ull;
+    return hash;
+}
+
+// `size` bytes that differ from seed to seed and do not repeat from one read piece to the next;
+// the same on every run.
+std::vector<uint8_t> patternBytes(size_t size, uint32_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t state = seed;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = uint8_t(state >> 24);
+    }
+    return bytes;
+}
+
+// Word `index` of a sized reply, counted from the reply's start, after its four leading words.
+k64u replyWord(size_t index)
+{
+    return k64u(index) * 0x9E3779B97F4A7C15ull;
+}
+
+// A manager whose 0x10 answers with the size of the stream it was handed and keeps the
+// fingerprint of its bytes, and whose 0x11 refuses without a reply.
 struct Owner {
     std::atomic<int> disconnects { 0 };
     std::atomic<uint64_t> lastStreamSize { 0 };
+    std::atomic<uint64_t> lastFingerprint { 0 }; // of the whole request, size and id included
 };
 
 kStatus echoSize(void* context, kMemory request, kStream connection)
@@ -29,6 +60,7 @@
     if (!kSUCCESS(kStream_Read(request, &size, 8)) || !kSUCCESS(kStream_Read(request, &id, 8)))
         return kERROR;
     owner->lastStreamSize = kMemory_Length(request);
+    owner->lastFingerprint = fingerprintOf(kMemory_Data(request), kMemory_Length(request));
     k64u reply[4] = { 32, id, 1, k64u(kMemory_Length(request)) };
     return CommandServer_SendFrame(connection, reply, sizeof(reply)) == kOK ? 1 : COMMAND_SERVER_REPLY_FAILED;
 }
@@ -44,6 +76,8 @@
     frame[1] = head[1];
     frame[2] = 1;
     frame[3] = frame[0] - 32;
+    for (size_t i = 4; i < frame.size(); ++i)
+        frame[i] = replyWord(i);
     return CommandServer_SendFrame(connection, frame.data(), frame[0]) == kOK ? 1
                                                                               : COMMAND_SERVER_REPLY_FAILED;
 }
@@ -87,14 +121,18 @@
     RawClient client(port_);
     ASSERT_TRUE(client.Connected());
     // A command without payload is dispatched with a 16-byte stream; a longer one with all of it.
-    for (size_t payload : { 0u, 8u, 1000u, 3u }) {
+    // Short ones follow long ones, up to the largest the server takes, each with bytes of its own:
+    // what an earlier request left in the buffer is never taken for a later one's.
+    for (size_t payload : { 0u, 8u, 1000u, 3u, 4080u, 1u }) {
         Bytes bytes;
-        bytes.Raw(std::vector<uint8_t>(payload, 0xAB).data(), payload);
-        Reply reply = client.Exchange(Request(0x10, bytes));
+        bytes.Raw(patternBytes(payload, uint32_t(payload)).data(), payload);
+        const std::vector<uint8_t> request = Request(0x10, bytes);
+        Reply reply = client.Exchange(request);
         EXPECT_EQ(32u, reply.size);
         EXPECT_EQ(0x10u, reply.id);
         EXPECT_EQ(1, reply.status);
         EXPECT_EQ(16 + payload, reply.U64(0)) << payload;
+        EXPECT_EQ(fingerprintOf(request.data(), request.size()), owner_.lastFingerprint.load()) << payload;
     }
     EXPECT_TRUE(client.Silent());
 }
@@ -140,6 +178,35 @@
     EXPECT_EQ(1, next.Exchange(Request(0x10)).status);
     // The listening socket was never rebuilt.
     EXPECT_EQ(1u, CommandServer_BuildCount(server_));
+}
+
+// A reply reaches the client byte for byte, for a command's and a transfer's alike: the smallest,
+// those around one write piece and around the system's send buffer, and one far larger than both.
+TEST_F(CommandServerTest, RepliesArriveByteForByteWhateverTheirSize)
+{
+    constexpr size_t kPiece = ExchangeBound::kPieceBytes;
+    constexpr size_t kSendBuffer = COMMAND_SERVER_SEND_BUFFER_BYTES;
+    RawClient client(port_);
+    ASSERT_TRUE(client.Connected());
+    for (k64u id : { k64u(0x12), k64u(kCmdBackup) }) {
+        for (size_t size : { size_t(32), size_t(40), kPiece - 8, kPiece, kPiece + 8, kSendBuffer,
+                 kSendBuffer + 8, size_t(3) << 20 }) {
+            SCOPED_TRACE(::testing::Message() << "command " << id << ", " << size << " bytes");
+            Bytes ask;
+            ask.U64(size);
+            const Reply reply = client.Exchange(Request(id, ask));
+            ASSERT_EQ(size, reply.size);
+            EXPECT_EQ(id, reply.id);
+            EXPECT_EQ(1, reply.status);
+            EXPECT_EQ(size - 32, reply.U64(0));
+            // The body starts at the reply's word 3, the count; the pattern follows it.
+            size_t at = 8;
+            while (at < reply.body.size() && reply.U64(at) == replyWord(3 + at / 8))
+                at += 8;
+            EXPECT_GE(at, reply.body.size()) << "first wrong word at offset " << at << " of the body";
+        }
+    }
+    EXPECT_TRUE(client.Silent());
 }
 
 // Refused requests back to back on a control and a health port: every connect is accepted
@@ -257,6 +324,40 @@
     kStatus status_ = kERROR;
 };
 
+// A request larger than one read piece, or than the buffer kept between requests, reaches its
+// handler byte for byte however the sender cuts it, and the short request after it on the same
+// connection holds its own bytes only.
+TEST(CommandServerContent, LargeRequestsReachTheHandlerByteForByteHoweverTheyAreCut)
+{
+    LargeRequestServer server;
+    ASSERT_TRUE(server.Ready());
+    constexpr size_t kPiece = ExchangeBound::kPieceBytes;
+    constexpr size_t kMiB = 1u << 20;
+    RawClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    uint32_t seed = 0;
+    const auto expectIntact = [&](size_t size, size_t cut) {
+        Bytes payload;
+        payload.Raw(patternBytes(size - 16, ++seed).data(), size - 16);
+        const std::vector<uint8_t> request = Request(0x10, payload);
+        for (size_t at = 0; at < size; at += cut)
+            ASSERT_TRUE(client.Send(request.data() + at, std::min(cut, size - at))) << "cut off at " << at;
+        Reply reply;
+        ASSERT_TRUE(client.ReadReply(reply));
+        EXPECT_EQ(1, reply.status);
+        EXPECT_EQ(size, reply.U64(0));
+        EXPECT_EQ(fingerprintOf(request.data(), request.size()), server.Peers().lastFingerprint.load());
+    };
+    for (size_t size : { kPiece - 1, kPiece, kPiece + 1, kMiB + 1, 3 * kMiB + 5 }) {
+        for (size_t cut : { size_t(1000), kPiece + 1, size }) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes in cuts of " << cut);
+            expectIntact(size, cut);
+            expectIntact(24, 24);
+        }
+    }
+    EXPECT_TRUE(client.Silent());
+}
+
 // The bound follows the bytes that arrive, not the size declared: a peer that announces the
 // largest request and then sends a byte now and then, each well inside the stall time-out, is
 // dropped once it falls behind the minimum rate of its command (here 1 s of grace and one read
@@ -457,12 +558,15 @@
         const size_t size = ending == Ending::Served ? kSent : kDeclared;
         Bytes request;
         request.U64(size).U64(0x10);
-        request.Raw(std::vector<uint8_t>(kSent - 16, 5).data(), kSent - 16);
+        request.Raw(patternBytes(kSent - 16, 5).data(), kSent - 16);
         ASSERT_TRUE(client.Send(request.Data()));
         if (ending == Ending::Served) {
             Reply reply;
             ASSERT_TRUE(client.ReadReply(reply));
             EXPECT_EQ(kSent, reply.U64(0));
+            // Growing the buffer lost nothing of what had arrived.
+            EXPECT_EQ(fingerprintOf(request.Data().data(), request.Size()),
+                server.Peers().lastFingerprint.load());
         } else {
             ASSERT_TRUE(WaitFor([&] { return CommandServer_BufferSize(server.Get()) >= kSent; }, 10000ms));
             if (ending == Ending::PeerLeaves)
